A failed play benchmark is easy to miss and hard to act on. When a steady frame allocates, the report says only that it happened, not how often, and the program still exits successfully, so a script running it sees nothing wrong. A benchmark whose world came out the wrong size, or whose starting structure never landed, reports a timing as if it were valid.

Say how many allocations happened over how many iterations, fail any benchmark whose starting world is not the one it is meant to time, giving the reason, and exit with a failure status when any benchmark fails.

The only failure these benchmarks report today is at the end of measure, where a nonzero allocations value leads to state.SkipWithError("a steady frame allocated"). That text is fixed. The count is also stored in state.counters["allocations"], but the benchmark library leaves the counters out of the report of a run that ended in an error. The number is therefore lost in exactly the case where somebody needs it.

The second gap is the exit status. The file ends in BENCHMARK_MAIN(), and the main function that this macro supplies returns 0 once the benchmarks have run, whether or not one of them called SkipWithError. A person reading the console sees the error line, but a script that checks the exit status does not. A check for allocations that cannot fail the program is only useful to someone who watches it run.

The third gap is in the set-up. structureStep, stalledStructureFrame, playStep, nearestCrawler and dragPreview each call buildFullestWorld and go straight on. The header of that function promises 104 balls and 203 springs, plus a hundred crawlers when they are asked for, but nothing here compares the lists with that promise. A smaller world would simply look like a faster game. dragPreview is worse off, because it takes crawlerList.at(0) at once, and at indexes the vector without a bounds check, so an empty list means undefined behaviour instead of a message.

startingStructureStep has a similar assumption. Its comment says that it times the structure once it has landed and stands, and it runs settlingFrames steps to get there, yet it never looks at whether any ball has reached the ground. If the physics constants changed so that the fall took longer, the benchmark would time a falling structure under the same name.

I want one way to fail, so a small fail function sets a file-level flag and passes the message to SkipWithError. The flag is what the exit status depends on. I could try to learn the outcome from the library instead, but RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many failed, and a custom reporter is much more code than one bool. The message goes through c_str(), which suits the versions of the library that take a const char* as well as those that take a string.

For the allocation message I keep the existing words at the front, so anyone searching output for "a steady frame allocated" still finds them, and add the count and state.iterations(). The difference between the two allocationCount() readings becomes a std::size_t, because std::to_string on a double would print six decimals. The counter still receives the same value, converted to double at that point. Building the string allocates, but only after the difference has been taken, so the message cannot count itself.

As an example, take a step that allocates once per frame. The library starts with a batch of a single iteration, so allocations is 1. The present code reports "a steady frame allocated" and the program exits with 0. The new code reports "a steady frame allocated: 1 allocation(s) in 1 iteration(s)" and exits with EXIT_FAILURE. If an allocation happens only on occasional frames, say 10 times in a batch of 1000, the message gives both numbers, and that ratio already hints at a container that grows now and then.

For the world, fullestWorldReady builds it, compares the three list sizes and either returns true or fails the benchmark. I compare for equality and not for a minimum, because a world that is too large makes the timing just as wrong, for instance if something were left over from an earlier benchmark. The cost is that the three sizes now stand in this file too, and whoever changes the fullest world has to update them. The message makes that obvious, since it prints both the sizes found and the sizes expected.

Suppose the builder produced 103 balls with 203 springs and 100 crawlers for playStep. Today that run yields an ordinary timing, with 103 in the balls counter for anyone who happens to notice. With the check it yields "the fullest world has 103 balls, 203 springs and 100 crawlers instead of 104 balls, 203 springs and 100 crawlers", and no timing. In dragPreview the same check comes before crawlerList.at(0), so an empty crawler list ends in a message and the preview springs are not created.

Returning before the timing loop is allowed once SkipWithError has been called, so the early returns are safe for the library. Each of them also has to leave the lists empty, because the next benchmark builds into the same global lists and measure, which normally calls clearWorld, is not reached. Both failure paths therefore call clearWorld themselves, after the message has been put together. For the starting structure I ask only that at least one ball is grounded. A stricter test, such as a velocity threshold, would need a number that I have no basis for choosing.

Replacing BENCHMARK_MAIN() means writing main by hand. It keeps the usual sequence: Initialize, a failure return for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Only the final return differs. A run in which nothing fails still exits with success, and the command-line options are still handled by Initialize. The benchmarks that come after a failed one still run, so one report can show several failures.

What deserves pinning down is mostly the failing side. Putting a deliberate new into one measured lambda should give the count in the message and a nonzero exit status, and lowering settlingFrames to 1 should produce the message about the structure that has not landed. An untouched build should still print a timing for all six benchmarks and exit with 0. That last check also confirms that the documented sizes agree with what buildFullestWorld really builds, which I take from its header and which still has to be checked by running the program.

@@ -14,7 +14,9 @@
 #include "physics/StructureStep.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,39 @@
 constexpr float stalledFrame = 0.5f;
 constexpr int settlingFrames = 600;
 constexpr int warmUpFrames = 60;
+// The size of the fullest world, as FullestWorld.h gives it.
+constexpr std::size_t fullestBalls = 104;
+constexpr std::size_t fullestSprings = 203;
+constexpr std::size_t fullestCrawlers = 100;
+
+bool anyBenchmarkFailed = false;
+
+// Reports the message in place of a timing, and makes the program exit with a failure.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string worldSize(std::size_t balls, std::size_t springs, std::size_t crawlers)
+{
+    return std::to_string(balls) + " balls, " + std::to_string(springs) + " springs and "
+        + std::to_string(crawlers) + " crawlers";
+}
+
+// Builds the fullest world. One of any other size is not worth timing: it fails
+// the benchmark and is cleared away again, and the answer is false.
+bool fullestWorldReady(benchmark::State& state, bool withCrawlers)
+{
+    buildFullestWorld(withCrawlers);
+    std::size_t crawlers = withCrawlers ? fullestCrawlers : 0;
+    if (massList.size() == fullestBalls && springList.size() == fullestSprings && crawlerList.size() == crawlers)
+        return true;
+    fail(state, "the fullest world has " + worldSize(massList.size(), springList.size(), crawlerList.size())
+        + " instead of " + worldSize(fullestBalls, fullestSprings, crawlers));
+    clearWorld();
+    return false;
+}
 
 void measure(benchmark::State& state, const std::function<void()>& work)
 {
@@ -32,26 +67,30 @@
         work();
         benchmark::ClobberMemory();
     }
-    double allocations = static_cast<double>(allocationCount() - allocationsBefore);
-    state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    std::size_t allocations = allocationCount() - allocationsBefore;
+    state.counters["allocations"]
+        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["balls"] = static_cast<double>(massList.size());
     state.counters["springs"] = static_cast<double>(springList.size());
     state.counters["crawlers"] = static_cast<double>(crawlerList.size());
     clearWorld();
     if (allocations > 0)
-        state.SkipWithError("a steady frame allocated");
+        fail(state, "a steady frame allocated: " + std::to_string(allocations) + " allocation(s) in "
+            + std::to_string(state.iterations()) + " iteration(s)");
 }
 
 void structureStep(benchmark::State& state)
 {
-    buildFullestWorld(false);
+    if (!fullestWorldReady(state, false))
+        return;
     measure(state, [] { stepStructure(massList, springList, sixtiethOfASecond); });
 }
 
 // Eight slices, each measuring every spring first.
 void stalledStructureFrame(benchmark::State& state)
 {
-    buildFullestWorld(false);
+    if (!fullestWorldReady(state, false))
+        return;
     measure(state, [] { stepStructure(massList, springList, stalledFrame); });
 }
 
@@ -62,18 +101,28 @@
     addStartingStructure(massList, springList);
     for (int frame = 0; frame < settlingFrames; ++frame)
         stepStructure(massList, springList, sixtiethOfASecond);
+    bool landed = false;
+    for (std::size_t position = 0; position < massList.size(); ++position)
+        landed = landed || massList.at(position)->grounded;
+    if (!landed) {
+        fail(state, "the starting structure has not landed after " + std::to_string(settlingFrames) + " frames");
+        clearWorld();
+        return;
+    }
     measure(state, [] { stepStructure(massList, springList, sixtiethOfASecond); });
 }
 
 void playStep(benchmark::State& state)
 {
-    buildFullestWorld(true);
+    if (!fullestWorldReady(state, true))
+        return;
     measure(state, [] { stepPlay(sixtiethOfASecond); });
 }
 
 void nearestCrawler(benchmark::State& state)
 {
-    buildFullestWorld(true);
+    if (!fullestWorldReady(state, true))
+        return;
     float x = 0;
     measure(state, [&x] {
         x = x > 2 ? -2 : x + 0.01f;
@@ -84,7 +133,8 @@
 // The pointer dragging a crawler to and fro beside the tower.
 void dragPreview(benchmark::State& state)
 {
-    buildFullestWorld(true);
+    if (!fullestWorldReady(state, true))
+        return;
     heldCrawler = crawlerList.at(0);
     heldCrawler->active = false;
     previewA = new Spring();
@@ -112,4 +162,13 @@
 BENCHMARK(nearestCrawler);
 BENCHMARK(dragPreview);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
